Text that is valid UTF-8 can still hold characters that do not belong in one line of display text. U+2028 and U+2029 break the line, and noncharacters such as U+FFFF pass through although XML does not allow that one in a picture. Display text should treat the two separators like control characters, so that a mixed run gives one blank, and show each noncharacter as U+FFFD.

`ToDisplayText` promises one line of text for tables, pictures and messages, but its loop only asks `IsControl` whether a character is unfit. That test covers everything below 0x20 and the range from 0x7F up to 0x9F. Any other decoded character goes straight to `AppendUtf8`. Unicode has two line breaks outside those ranges, U+2028 and U+2029. It also has noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. Their UTF-8 is well-formed, and `DecodeUtf8` is documented to refuse only what is not well-formed, so they probably reach the output unchanged. The SVG writer passes its text through this function, and XML 1.0 forbids U+FFFE and U+FFFF, so a single such character in a name can make a picture unreadable for a strict parser, unless the writer filters it again.

The two kinds need different treatment. A separator stands for a break, so it should do what "\r\n" does already and become a blank. A noncharacter separates nothing, so a blank would hide that something was there. U+FFFD is the better answer, because the unassigned bytes of Windows-1252 already give that character. I do not want to reject noncharacters in `IsUtf8`, since one of them would then make the whole text read as Windows-1252 and spoil every umlaut in it. Widening `IsControl` would also work for the separators, but they are not control characters, so a separate predicate keeps both names honest.

Take the bytes of "a", U+2028, "b". Today the separator is not a control character, so all five bytes come out as they went in; with the change the result is "a b". For "a", U+FFFF, "b", the bytes EF BF BF stay in the middle today and become EF BF BD afterwards. A mixed run matters too: "\n" followed by U+2028 currently gives a blank and then the separator, whereas a shared flag for both kinds yields just one blank. As that flag no longer tracks controls alone, `inControls` needs a new name.

The Windows-1252 path keeps its results, because a single byte maps to neither a separator nor a noncharacter. U+FFFD itself must not match the new test: masking it with 0xFFFE gives 0xFFFC, so it does not. The same mask catches U+1FFFE and U+1FFFF as well as the pairs in the higher planes. For UTF-8 text the reserved size still suffices, since U+FFFD takes three bytes and every noncharacter takes three or four.

Tests should pin down both separators, a run that mixes one with "\r\n", and the borders of the noncharacter ranges: U+FDCF and U+FDF0 stay, while U+FDD0 and U+FDEF are replaced. One case should combine U+FFFF with an umlaut in UTF-8, to show that the text is still read as UTF-8.

@@ -29,6 +29,20 @@
   // Covers the C0 controls, DEL and the C1 range 0x80..0x9F.
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as "\n" does, but are no control characters.
+bool IsLineSeparator(char32_t character) {
+  return character == 0x2028 || character == 0x2029;
+}
+
+// Code points that never stand for a character: U+FDD0..U+FDEF and the last two of each plane.
+// Their UTF-8 is well-formed, yet XML 1.0 forbids U+FFFE and U+FFFF.
+bool IsNoncharacter(char32_t character) {
+  return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+}
+
+// Shown for a noncharacter, as for the unassigned bytes of Windows-1252.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The text without an unfinished UTF-8 character at its end.
 std::string_view WithoutCutCharacter(std::string_view text) {
@@ -67,7 +81,7 @@
   const bool utf8 = IsUtf8(bytes);
   std::string out;
   out.reserve(bytes.size());
-  bool inControls = false;
+  bool inBlank = false;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t character = 0;
     if (!utf8) {
@@ -75,11 +89,12 @@
     } else if (!DecodeUtf8(bytes, i, character)) {
       break;
     }
-    const bool control = IsControl(character);
-    if (!control) AppendUtf8(out, character);
-    // A run of control characters becomes a single space: "a\r\nb" gives "a b".
-    if (control && !inControls) out += ' ';
-    inControls = control;
+    const bool blank = IsControl(character) || IsLineSeparator(character);
+    if (!blank) AppendUtf8(out, IsNoncharacter(character) ? kReplacement : character);
+    // A run of control characters and line separators, mixed or not, becomes a single space:
+    // "a\r\nb" gives "a b".
+    if (blank && !inBlank) out += ' ';
+    inBlank = blank;
   }
   return out;
 }
